The paint benchmark measures only the default star field, while the frame computation is also measured with the most stars the settings allow. Measure the paint at that maximum too, on the same three screen sizes, and keep the existing paint results under their present names.

BM_UpdateFrame is registered with both STAR_COUNT and MAX_STAR_COUNT, but BM_PaintFrame always passes STAR_COUNT to StartScreen and takes only the screen's width and height from the state. Its comment says the cost should depend on what changes, not on the screen, yet the benchmark varies only the screen. A paint that slows down badly with a large field would go unnoticed here.

The numbers are far apart. With 4028 stars and three images a star, a paint deals with up to 12084 image entries; with 100000 stars it deals with up to 300000. Today BM_PaintFrame/1024/768 starts a screen with 4028 stars, and no arguments make it start one with 100000. With the change, BM_PaintFrame/1024/768 still starts 4028 stars, and BM_PaintFrameMostStars/1024/768 starts 100000 on the same screen.

The obvious alternative is a third benchmark argument for the star count, but that would append the count to each existing BM_PaintFrame name and break comparisons with saved results. I prefer to move the body into a helper, PaintFrames, which takes the count as a parameter, and to have two thin benchmarks call it. Both then run the same measuring loop, so any difference between them comes from the field. The screen sizes still come from the state, so the new benchmark also shows whether a full field behaves the same on a larger screen. Some growth there would not necessarily be a fault: on 1024 x 768 many of the 300000 images probably share pixels, and fewer do on 7680 x 4320.

A filter of BM_PaintFrame without a trailing slash will now select the new benchmark as well, because the filter is an unanchored pattern; adding the slash selects only the default field. The new runs also make the whole benchmark program take longer. There is no result to assert in a unit test. What needs checking is that all six paint entries run to the end and that the three existing names are unchanged.

@@ -59,11 +59,12 @@
 }
 BENCHMARK(BM_UpdateFrame)->Arg(STAR_COUNT)->Arg(MAX_STAR_COUNT);
 
-// The arguments are the screen's width and height: the paint's cost should
-// not grow with the screen, only with what changes.
-void BM_PaintFrame(benchmark::State& state) {
+// Paints frames of `count` stars. The state's arguments are the screen's
+// width and height: the paint's cost should not grow with the screen, only
+// with what changes.
+void PaintFrames(benchmark::State& state, int count) {
     HWND hwnd =
-        StartScreen(STAR_COUNT, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        StartScreen(count, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DWORD tick = 1000;
     OnTimerTick(hwnd, WM_TIMER, 1, tick);
     Paint(hwnd);
@@ -79,7 +80,17 @@
     state.SetItemsProcessed(pixels);
     StopScreen();
 }
+
+void BM_PaintFrame(benchmark::State& state) {
+    PaintFrames(state, STAR_COUNT);
+}
 BENCHMARK(BM_PaintFrame)->Args({1024, 768})->Args({1920, 1080})->Args({7680, 4320});
+
+// The same paint for the most stars the settings allow.
+void BM_PaintFrameMostStars(benchmark::State& state) {
+    PaintFrames(state, MAX_STAR_COUNT);
+}
+BENCHMARK(BM_PaintFrameMostStars)->Args({1024, 768})->Args({1920, 1080})->Args({7680, 4320});
 
 // What the frame after a sleep finds again in the caches: nothing more
 // (SLEPT), or, to tell what the cold frame misses, the same time spun
